When memory runs out while the output file is being replaced, a std::bad_alloc can leave beginReplacement or endReplacement halfway. The temporary file then stays beside the output file, its descriptor can stay open, and the removing signal handlers stay installed in a program that has given up the replacement. Please make both functions clean up when they are left by that exception, as they do when they return a reason: temporary file closed and removed, dispositions back as they were, exception still passed on. Results, reasons and the handling of signals in ordinary runs must not change.

Both functions do their cleaning up on the return paths, by hand. beginReplacement calls os::restoreHandlers() just before it returns the reason of a failed creation, and endReplacement calls os::remove and the ended lambda at its bottom. A return reaches those calls, but an exception does not. The only object that acts on an exception is SignalsHeldBack, which releases the signals and does nothing about the file or the handlers.

The exception to expect is std::bad_alloc, and there are several places for it. In beginReplacement the handlers are already installed when prefix + std::to_string(attempt) allocates. Worse, the ReplacementFile that is assigned to file copies path after os::create has succeeded, so a failure there strands a file that already exists. os::markTemporary probably copies the name as well, so I treat it as able to throw. In endReplacement, os::syncToDisk, os::close and os::renameOver each form a reason as a string when they fail, and forming it can throw.

Take endReplacement with kCommit, descriptor 5 and a full disk. If os::syncToDisk fails and memory runs out while it forms its reason, the present lines leave at once: descriptor 5 stays open, the temporary file stays, and the handlers stay installed. With the new lines, the same exception destroys a guard on its way out. The guard holds the signals back, closes 5, removes the temporary file, unmarks it and restores the handlers, and the caller still receives the std::bad_alloc.

Now take beginReplacement for the path build/generated/output-listing.txt, where attempt 0 creates the temporary file as descriptor 5 and the copy of path then fails. At present the file whose name ends in -0 remains and nothing closes 5. I make that copy before the signals are held and before the handlers go in, so a failure there has nothing to undo. After the creation only os::markTemporary can still throw, and the guard covers it because exists is already true by then. The final hand-over to file is a move of two strings and an int, which does not allocate.

I prefer one guard, Teardown, for both functions over try blocks around the single steps. The work to undo is the same in both, and the file already uses a destructor for this purpose in SignalsHeldBack. Moving every allocation ahead of the creation would not be enough, because the reasons can only be formed after a step has failed. Turning the exception into a returned reason would change what the caller gets, so the exception passes through.

Holding the signals needs care. endReplacement flushes and closes before it holds them, so that an interrupt still works during a slow flush, and I want to keep that. Holding is also declared as not nested. The guard therefore owns an optional SignalsHeldBack: endReplacement fills it just before the rename, and the destructor fills it only when an exception came earlier. Since a member is destroyed after the destructor's body has run, the signals are released only once the dispositions are back, which is the order the present code has.

The descriptor must not be closed twice. If os::close throws while forming its reason, the descriptor has probably been closed already, so endReplacement sets file.descriptor to -1 with std::exchange before the call, and the guard skips -1. The guard also leaves the descriptor alone while exists is false, because a failed os::create promises to leave nothing behind and its descriptor value means nothing then.

A destructor must not let an exception out, so the guard catches std::bad_alloc around os::close and around os::remove separately; a failure in the first must not prevent the second. Nobody would read those reasons anyway. If os::remove itself cannot get memory, the file does stay, and I see no remedy for that at this level. One small difference on the ordinary path is that a failed creation now also calls os::unmarkTemporary(). That only states that there is no temporary file, so it should be harmless, though both systems' definitions deserve a look.

A test should replace the allocation function with one that fails at the n-th call, and run begin followed by commit for growing n. After each std::bad_alloc it should find the old bytes in the output file, no temporary file beside it, no extra open descriptor, and the signals' dispositions as they were. On Windows the check for a leftover file has to allow for a removal that itself needed memory. Plain commit, discard and failed rename need checks too, since their cleanup now runs through the guard.

@@ -1,5 +1,6 @@
 #include "platform/replacement_file.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/replacement_system.h"
@@ -20,6 +21,34 @@
   SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 };
 
+// Takes a replacement down when its scope is left, by a std::bad_alloc too:
+// closes and removes the temporary file, then puts the dispositions back.
+// The signals wait meanwhile.
+struct Teardown {
+  ReplacementFile& file;
+  bool exists;            // there is a temporary file to remove
+  bool standing = false;  // the replacement goes on: nothing is taken down
+  std::optional<SignalsHeldBack> heldBack{};
+
+  ~Teardown() {
+    if (standing) return;
+    if (!heldBack) heldBack.emplace();
+    if (exists) {
+      // Nobody reads a reason here, so one that cannot be formed is no loss.
+      try {
+        if (file.descriptor != -1) os::close(std::exchange(file.descriptor, -1));
+      } catch (const std::bad_alloc&) {
+      }
+      try {
+        os::remove(file.temporary);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    os::unmarkTemporary();
+    os::restoreHandlers();
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> beginReplacement(const std::string& path, ReplacementFile& file) {
@@ -33,50 +62,41 @@
   const std::string prefix = path.substr(0, nameStart) + "." + path.substr(nameStart) +
                              ".quarvel-" + os::processNumber() + "-";
   if (auto reason = os::refusePrefix(prefix)) return reason;
-  const SignalsHeldBack heldBack;
+  ReplacementFile begun{-1, path, {}};
+  Teardown teardown{begun, false};
+  teardown.heldBack.emplace();
   os::installRemovingHandlers();
   constexpr int kAttempts = 100;
   for (int attempt = 0;; ++attempt) {
-    std::string temporary = prefix + std::to_string(attempt);
-    int descriptor = -1;
+    begun.temporary = prefix + std::to_string(attempt);
     std::string reason;
-    const auto creation = os::create(temporary, found, descriptor, reason);
+    const auto creation = os::create(begun.temporary, found, begun.descriptor, reason);
     if (creation == os::Creation::kNameTaken && attempt + 1 < kAttempts) continue;
-    if (creation != os::Creation::kCreated) {
-      os::restoreHandlers();
-      return reason;
-    }
-    os::markTemporary(temporary);
-    file = ReplacementFile{descriptor, path, std::move(temporary)};
+    if (creation != os::Creation::kCreated) return reason;
+    teardown.exists = true;
+    os::markTemporary(begun.temporary);
+    teardown.standing = true;
+    file = std::move(begun);
     return std::nullopt;
   }
 }
 
 std::optional<std::string> endReplacement(ReplacementFile& file, Replacement how) {
   const bool commit = how == Replacement::kCommit;
+  Teardown teardown{file, true};
   // Flushed before the rename: after a crash the file holds either its old
   // bytes or all the new ones, never a renamed empty file.
   std::optional<std::string> failure;
   if (commit) failure = os::syncToDisk(file.descriptor);
-  auto closing = os::close(file.descriptor);
+  auto closing = os::close(std::exchange(file.descriptor, -1));
   if (commit && !failure) failure = std::move(closing);
-  file.descriptor = -1;
   // A signal that comes now waits until the file is renamed or removed and
   // the dispositions are back as they were.
-  const SignalsHeldBack heldBack;
-  const auto ended = [] {
-    os::unmarkTemporary();
-    os::restoreHandlers();
-  };
+  teardown.heldBack.emplace();
   if (commit && !failure) {
     failure = os::renameOver(file.temporary, file.path);
-    if (!failure) {
-      ended();
-      return std::nullopt;
-    }
+    teardown.exists = failure.has_value();
   }
-  os::remove(file.temporary);
-  ended();
   return failure;
 }
 
